The INI fuzz target writes a single key once, as text, and allows up to two new lines afterwards. A writer that adds a line instead of reusing the key's own could pass, and the integer and boolean writers are not exercised. Have the target also store a new integer over the key it has just written, accepting no added line, and then store a boolean key. Both must read back as written, the title must still read as it did at the start, and the existing checks must stay. This matters because users edit the configuration file by hand.

Today the target reads three keys from an arbitrary file, throws the results away, and writes `Interval` in `Logging` with `WriteString` and the text `42`. It then stores the file, loads it again, checks that the integer reads as 42, and compares the lines before and after with `OnlyOneKeyChanged`. That covers one write through one of the three writers that `IniFile` declares.

The weak point is the size bound in `OnlyOneKeyChanged`. It accepts any result that has between zero and two more lines than before, because the target cannot tell in advance whether the section and the key exist in the random input. When they are missing, up to two new lines are legitimate. When the key is present, an added line is a fault, but the same bound lets it through.

Take the input `[Logging]` followed by `Interval=5`, which is two lines. Suppose a faulty writer put a new `Interval=42` line ahead of the old one instead of replacing it. The result would have three lines, which is within the limit of four, and a reader that takes the first match would return 42. The present checks would probably accept that, although the header promises a key written in place.

I could parse the input in the target to find out whether the key is there, but that would repeat the section and key matching under test, and a mistake in it would raise false alarms. Writing the key a second time avoids the question. Once the file has been stored and `back` has read 42 with a default of -1, the key certainly exists, whatever the input was. A second value must therefore take over its line, and the number of lines must stay the same. For this the comparison needs its limit from the caller, so it gets a `maxAdded` parameter: 2 for a key that may be new, 0 for the rewrite.

With the same two-line input, the first store is still judged with a limit of 2. The target then writes 7 through `WriteInteger` and stores with a limit of 0. A correct writer keeps the file at two lines and passes. The faulty writer above would add a line again, and the size check would reject it. The rewrite also shows that the same `IniFile` object can be written and stored again after a successful `UpdateFile()`, which a program that saves its settings more than once depends on.

The third write goes through `WriteBool` to `AppendInfo` in `ZAVO`. I keep the value that the target reads at the start and write its opposite, so the input decides whether true or false is stored. The final read passes the old value as the default. If the key were lost or unreadable, the read would return that old value and the target would abort. With a fixed default of true, a lost key would go unnoticed whenever true was the value written. This key may be missing from the input, so its store uses the limit of 2.

`Title` is the key that nobody writes. Its first reading is now kept and compared at the end, with the same default of `x` both times, so a missing title must still read as missing. The line comparison already protects the bytes, but this adds the reader's view: a new section or key must not change what another key resolves to. A stray carriage return on the last line should not disturb this, since the reader trims it whether or not a line end follows, but the fuzzer should confirm it for titles in that position.

An empty input shows the other end. It has no lines, the title reads `x` and the boolean reads true. The first store may add two lines and the rewrite none. The boolean store then writes false and may add two more lines. At the end the target expects 7, false and `x`. Today the same input ends after the first store and its checks.

The store, the read of the raw bytes and the comparison now happen three times, so they belong in one helper, `StoreOneKey`, which returns the stored bytes as the starting point for the next comparison. Each write is compared with the file just before it, so the rule that one key changes at a time holds for each store. The helper aborts on failure as the target does now, and the input format stays the same, so any saved corpus remains usable. A file may stay behind in the temporary directory after a line mismatch, as already happens when the value check fails. The comment at the top has to describe the longer sequence.

@@ -1,5 +1,6 @@
-// The INI reader and writer: read any file, write one key, read back. The key must read as
-// written and every other line must be unchanged.
+// The INI reader and writer: read any file, write a key, write it again, write a second key,
+// and read back. The keys must read as written, each write must leave every other line
+// unchanged, and writing a key that is already there must add no line.
 #include "core/platform/ini_file.h"
 
 #include <QByteArray>
@@ -22,9 +23,11 @@
     return lines;
 }
 
-// True when `after` is `before` with at most one line replaced and up to two added.
-bool OnlyOneKeyChanged(const QList<QByteArray>& before, const QList<QByteArray>& after) {
-    if (after.size() < before.size() || after.size() > before.size() + 2)
+// True when `after` is `before` with at most one line replaced and up to `maxAdded` (0 to 2)
+// added.
+bool OnlyOneKeyChanged(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                       qsizetype maxAdded) {
+    if (after.size() < before.size() || after.size() > before.size() + maxAdded)
         return false;
     qsizetype i = 0, j = 0, skips = 0;
     while (i < before.size() && j < after.size()) {
@@ -44,6 +47,19 @@
     }
     return i == before.size();
 }
+
+// Stores the one key written since the file held `before`; returns what the file holds now.
+QByteArray StoreOneKey(IniFile& ini, const QByteArray& before, qsizetype maxAdded) {
+    if (!ini.UpdateFile())
+        std::abort();
+    QFile f(ini.FileName());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray written = f.readAll();
+    if (!OnlyOneKeyChanged(Lines(before), Lines(written), maxAdded))
+        std::abort();
+    return written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +73,32 @@
         f.write(content);
     }
     IniFile ini(name);
-    (void)ini.ReadString(QStringLiteral("ZAVO"), QStringLiteral("Title"), QStringLiteral("x"));
+    const QString title =
+        ini.ReadString(QStringLiteral("ZAVO"), QStringLiteral("Title"), QStringLiteral("x"));
     (void)ini.ReadInteger(QStringLiteral("Logging"), QStringLiteral("Interval"), 5);
-    (void)ini.ReadBool(QStringLiteral("ZAVO"), QStringLiteral("AppendInfo"), true);
+    const bool appendInfo =
+        ini.ReadBool(QStringLiteral("ZAVO"), QStringLiteral("AppendInfo"), true);
     ini.WriteString(QStringLiteral("Logging"), QStringLiteral("Interval"), QStringLiteral("42"));
-    if (!ini.UpdateFile())
-        std::abort();
+    QByteArray stored = StoreOneKey(ini, content, 2);
 
     const IniFile back(name);
     if (back.ReadInteger(QStringLiteral("Logging"), QStringLiteral("Interval"), -1) != 42)
         std::abort();
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+
+    // The key is in the file now, so another value must take its line and add none.
+    ini.WriteInteger(QStringLiteral("Logging"), QStringLiteral("Interval"), 7);
+    stored = StoreOneKey(ini, stored, 0);
+    ini.WriteBool(QStringLiteral("ZAVO"), QStringLiteral("AppendInfo"), !appendInfo);
+    (void)StoreOneKey(ini, stored, 2);
+
+    // The old boolean is the default here, so that a lost key does not read as written.
+    const IniFile last(name);
+    if (last.ReadInteger(QStringLiteral("Logging"), QStringLiteral("Interval"), -1) != 7 ||
+        last.ReadBool(QStringLiteral("ZAVO"), QStringLiteral("AppendInfo"), appendInfo) ==
+            appendInfo ||
+        last.ReadString(QStringLiteral("ZAVO"), QStringLiteral("Title"), QStringLiteral("x")) !=
+            title)
         std::abort();
-    const QByteArray written = f.readAll();
-    f.close();
     QFile::remove(name);
-    if (!OnlyOneKeyChanged(Lines(content), Lines(written)))
-        std::abort();
     return 0;
 }
